In-band telephone events do not work reliably as separate key presses. Two equal digits queued one after the other leave the channel with no gap, so the far end is likely to detect one long digit. A tone also starts and stops abruptly, and it is stretched to a whole number of 10 ms frames, so 105 ms becomes 110 ms. Each in-band tone should last exactly the requested time, rise and fall smoothly, and be followed by at least 50 ms of silence in place of the microphone, before the next event or speech goes out.

An in-band event currently consists of nothing but its tone. When `sendFrame()` takes such an event from `dtmfQueue_`, it sets `inBandSamplesLeft_` to `dtmfNow_.lengthMs * 16` and zeroes both phases. `fillInBandLocked()` then writes 160 samples of the tone pair per call and subtracts 160 from the counter. As soon as the counter is no longer above zero, the front of the queue may be taken. If that is another in-band event, its first sample directly follows the last sample of the previous one.

For two different digits the change of frequencies still marks the boundary. For two equal digits there is nothing to mark it except a phase jump, because the frequencies and usually the attenuation are the same. A tone detector at the far end decides from the energy at the two frequencies and needs to see that energy disappear before it counts a second press. A caller who queues the same digit twice therefore probably gets it registered once, which is serious for a PIN or a menu choice.

The engine's interface offers event lengths from 100 to 2000 ms with a default of 160 ms, and the API layer passes the chosen length on to `sendTelephoneEvent()`. Take event 5 sent in band twice at 160 ms. Each event is 2560 samples, which is 16 frames, so today the two together are 32 consecutive frames of the same tone pair, or 320 ms without a break.

There are two smaller defects in the same function. The tone is always written in whole frames, as the present comment admits: 105 ms is 1680 samples, takes 11 frames and leaves the counter at -80. The peer thus hears 110 ms. The tone also has no envelope. It begins at full amplitude and stops wherever the two sines happen to be at the end of the last frame, which is audible as a click and spreads energy outside the two frequencies.

All three come from the same cause: the counter knows only how many samples are left, and the function never asks where in the event it is. Once the position is known, the exact end, the rise and fall, and the pause all follow from it. I therefore want to rewrite `fillInBandLocked()` around the position instead of adding a separate correction for each defect.

The position does not need any new state. `dtmfNow_` keeps the event while it is being played, so its length is available in every call. If `inBandSamplesLeft_` starts at the length of the tone plus the length of the pause, the number of samples already produced is that sum minus the counter. This matters because the class declaration stays as it is, and a second counter for the pause would have to be reset wherever the first one is.

Counting the pause in the same variable also gives the right ordering for free. `sendFrame()` takes the next event only when `inBandSamplesLeft_ <= 0`, so the pause holds the queue back without a new condition. That applies to an out-of-band event waiting behind the tone as well, which is reasonable, since one event should be complete before another begins. The only cost is that a queue of in-band events takes 50 ms per event longer to play.

I considered inserting the pause only when another in-band event is already waiting. That would keep a few milliseconds of microphone audio, but the same digit could still be queued just after the tone has ended, and then the gap would depend on timing and be filled with speech. A fixed pause after every tone is easier to reason about. During it the channel sends silence and not the microphone, because speech right after the tone could blur the gap that the detector needs.

I choose 50 ms for the pause, which is in the range that tone detectors commonly expect between digits, and 4 ms for each ramp. At 16 samples per millisecond these are 800 and 64 samples. The shortest event that `sendTelephoneEvent()` accepts is 100 ms, or 1600 samples, so the rise and the fall never overlap and the full level is held for nearly the whole tone. A raised cosine is enough for the shape: the gain is 0 at the first and the last sample, 0.5 at 32 samples from either end, and 1 from 64 samples inwards.

With these values the 160 ms example changes as follows. The counter starts at 3360. The first 16 frames carry 2560 samples of tone and the next 5 frames carry 800 zeros, so the event occupies 21 frames. The second event 5 starts in the 22nd frame with zeroed phases. The peer receives tone for 160 ms, silence for 50 ms, and tone for 160 ms.

The 105 ms example exercises the end inside a frame. The counter starts at 1680 plus 800, which is 2480. The eleventh frame starts at position 1600, so only its first 80 samples sound and its other 80 are zero. The event takes 16 frames in all and leaves the counter at -80, so the test for more than zero is still the right one. The silence is then 880 samples, or 55 ms, because the next event can start only at a frame boundary. That is why the promise is at least 50 ms and not exactly 50 ms.

The level stays as it was away from the edges. Each of the two sines keeps half of the amplitude, and the envelope only ever multiplies by a value between 0 and 1, so the sum cannot exceed 32767 at 0 dB. At 10 dB each sine still peaks at about 5181. The phases still run on from frame to frame, so there is no discontinuity inside a tone. They advance only for samples that sound, which is harmless, since they are set to zero when the next in-band event is taken.

The ready-made 8 kHz samples in `sendFrame()` need attention but no new logic. While the counter is above zero, `src` points to `local`, and the halved copy is taken only if `src == frame`. A frame of the pause therefore excludes the microphone's copy just as a frame of tone does. Otherwise an encoder could send speech where the channel means to send silence. Only the comment there has to mention the pause, and the comments that describe the queue and the event limits should say the same.

A test should queue one digit twice in band, decode what is sent, and find two stretches of tone with at least 50 ms of zeros or near-zeros between them. A second case should use 105 ms, and check that the tone ends after 1680 samples at 16 kHz and that the next frame of speech arrives after 16 frames. The first and last few samples of a tone should be close to zero, while its middle keeps today's level. Out-of-band events sent on their own should give the same packets as before, since their branch is untouched.

@@ -24,6 +24,15 @@
 
 constexpr size_t kMaxPayload = rtp::kMaxRtpPacket;
 
+// In-band telephone events are made at 16 kHz, and their lengths are counted in those samples.
+constexpr int kInBandPerMs = 16;
+// The silence sent after each tone. Without it the same digit sent twice would reach the peer as
+// one long tone, which a detector counts as a single press.
+constexpr int kInBandPauseSamples = 50 * kInBandPerMs;
+// How long a tone takes to rise to its level and to fall from it again. The shortest event is 100
+// ms, so the two never meet.
+constexpr int kInBandRampSamples = 4 * kInBandPerMs;
+
 using rtp::random32;
 
 constexpr rtp::RtpSession::OpenCodes kOpenCodes{.invalidPort = VE_INVALID_PORT_NMBR,
@@ -49,6 +58,15 @@
     low = rows[layout[event][0]];
     high = cols[layout[event][1]];
     return true;
+}
+
+// The envelope of an in-band tone of `length` samples at its sample `at`: a raised cosine at both
+// ends, so that the tone neither clicks nor spills into other frequencies. It is 0 at the first and
+// the last sample, 0.5 at 32 samples from either end and 1 from 64 samples inwards.
+double inBandGain(int at, int length) {
+    const int edge = std::min(at, length - 1 - at);
+    if (edge >= kInBandRampSamples) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * edge / kInBandRampSamples);
 }
 
 const CodecInfo* sendableCodec(const GIPS_CodecInst& c) {
@@ -278,9 +296,10 @@
     return 0;
 }
 
-// Only queues the event; sendFrame() plays the queue in order, one event at a time. The limits
-// also keep the fields in range: 2000 ms is 16000 units in the 16-bit duration, and 36 dB fits the
-// six-bit volume.
+// Only queues the event; sendFrame() plays the queue in order, one event at a time. An in-band
+// event is a tone of exactly lengthMs and a pause after it, so a digit queued twice is heard as
+// two. The limits also keep the fields in range: 2000 ms is 16000 units in the 16-bit duration,
+// and 36 dB fits the six-bit volume.
 int VoiceChannel::sendTelephoneEvent(int event, bool outOfBand, int lengthMs, int attenuationDb) {
     if (event < 0 || event > 15 || lengthMs < 100 || lengthMs > 2000 || attenuationDb < 0 ||
         attenuationDb > 36) {
@@ -603,16 +622,31 @@
     return mixStateLocked();
 }
 
-// Writes 10 ms of the current tone pair in place of the caller's audio. The event was
-// range-checked when queued, so the frequency lookup finds its pair.
+// Writes the next 10 ms of the current in-band event in place of the caller's audio: the tone pair
+// for exactly the length asked for, then the pause. The event was range-checked when queued, so
+// the frequency lookup finds its pair.
 void VoiceChannel::fillInBandLocked(int16_t* frame) {
+    const int toneSamples = dtmfNow_.lengthMs * kInBandPerMs;
+    // The counter covers the tone and the pause together, so it also tells how far the event has
+    // come.
+    const int start = toneSamples + kInBandPauseSamples - inBandSamplesLeft_;
+    // A tone may end inside a frame: one of 105 ms is 1680 samples, so its eleventh frame starts at
+    // 1600 and sounds for 80 samples. The rest of that frame already belongs to the pause.
+    const int sounding = std::clamp(toneSamples - start, 0, 160);
+    std::fill(frame + sounding, frame + 160, int16_t(0));
+    // Whole frames only: those 105 ms are 2480 samples with the pause, which takes 16 frames and
+    // leaves -80. sendFrame() therefore tests for more than zero.
+    inBandSamplesLeft_ -= 160;
+    if (sounding == 0) return;
+
     double low = 0, high = 0;
     dtmfFrequencies(dtmfNow_.event, low, high);
     // Half the amplitude for each tone, so that their sum stays within 32767 even at 0 dB. At 10
     // dB each tone peaks at about 5181.
     const double amp = 32767.0 * std::pow(10.0, -dtmfNow_.attenuation / 20.0) * 0.5;
-    for (int i = 0; i < 160; ++i) {
-        frame[i] = int16_t(std::lround(amp * (std::sin(inBandPhase1_) + std::sin(inBandPhase2_))));
+    for (int i = 0; i < sounding; ++i) {
+        const double pair = std::sin(inBandPhase1_) + std::sin(inBandPhase2_);
+        frame[i] = int16_t(std::lround(amp * inBandGain(start + i, toneSamples) * pair));
         inBandPhase1_ += 2 * M_PI * low / 16000.0;
         inBandPhase2_ += 2 * M_PI * high / 16000.0;
     }
@@ -620,9 +654,6 @@
     // whole turns keeps the values small and precise.
     inBandPhase1_ = std::fmod(inBandPhase1_, 2 * M_PI);
     inBandPhase2_ = std::fmod(inBandPhase2_, 2 * M_PI);
-    // Whole frames only: 105 ms is 1680 samples, which takes 11 frames and leaves -80. sendFrame()
-    // therefore tests for more than zero.
-    inBandSamplesLeft_ -= 160;
 }
 
 void VoiceChannel::sendFrame(const int16_t* frame, const uint32_t* csrcs, size_t csrcCount,
@@ -635,7 +666,8 @@
         pending_.clear();
         return;
     }
-    // The next event waits until the current one has ended, in whichever way that one is sent.
+    // The next event waits until the current one has ended, in whichever way that one is sent. An
+    // in-band event ends with its pause, not with its tone.
     if (!dtmfActive_ && inBandSamplesLeft_ <= 0 && !dtmfQueue_.empty()) {
         dtmfNow_ = dtmfQueue_.front();
         dtmfQueue_.pop_front();
@@ -644,8 +676,8 @@
             dtmfStartTs_ = timestamp_;
             dtmfElapsed_ = 0;
         } else {
-            // 16 samples per millisecond, as the tone is made at 16 kHz.
-            inBandSamplesLeft_ = dtmfNow_.lengthMs * 16;
+            // The tone and the pause after it in one count: 160 ms gives 2560 + 800 samples.
+            inBandSamplesLeft_ = dtmfNow_.lengthMs * kInBandPerMs + kInBandPauseSamples;
             inBandPhase1_ = inBandPhase2_ = 0;
         }
     }
@@ -656,7 +688,7 @@
         src = local;
     }
     // The ready-made 8 kHz samples are usable only if they match what is sent, so a frame replaced
-    // by a tone rules them out for the whole packet.
+    // by a tone or by the pause after it rules them out for the whole packet.
     if (halved && src == frame) {
         if (pending_.empty()) {
             halvedOk_ = true;
